The argument-aware part of the command line fuzzer's mutator draws every value from one common list, whatever the option. Most lines it makes for `add` and `edit` therefore carry a value that cannot suit its option, and little effort goes into tasks that are accepted. It also never writes an option and its value as two arguments, and it tears such pairs apart when it changes a line. Mutation should mostly pick values that suit the option or argument, including the limits of numeric ranges, produce both spellings, and keep an option together with its value. Unsuitable values must still turn up, and the checks must stay as they are.

The mutator is what decides how often this fuzz target gets past the parser. `argumentFor` picks one value with `oneOf(kValues, random)` before it even knows which option it is going to write, and then appends that value to whatever option the usage offers. So `--weekly` is as likely to get "off" as it is to get "Mon-Fri", and `--power` is mostly given something other than "on" or "off".

This hurts most for `add` and `edit`, whose usage is long and mostly made of options that take a value. A line with three such options is only interesting as an accepted task if all three values suit their options at once, and with one common list that is rare. Refusals deserve testing too, but at the moment they probably take up most of the effort on these two commands.

The second weakness is the spelling. `argumentFor` returns a single string, so an option with a value always comes out as `--name=value`. The parser also accepts the value as the next argument, and the forecast that the target checks against probably covers that form too, but the structured mutator never writes it. Only blind byte changes or a seed in the corpus can bring it in.

Once such a pair is in an input, `mutated` mishandles it, because it works on single arguments. Take the line "add", "--power", "on". The place to change can be "--power" alone or "on" alone. Erasing "--power" leaves "on" as a plain argument of `add`, and replacing "on" with "--daily" leaves "--power" followed by another option. Both lines are legitimate inputs, but they are accidents of the representation and not something the mutator aims for.

I want to solve both with one idea: a command line as a sequence of parts. A `Part` is one argument, or an option together with the value typed after it. `partsOf` builds the sequence from typed arguments, `partFor` makes a new part, and `fresh` and `mutated` work on parts the way they work on arguments today. For the example, the parts are "add" and the pair "--power", "on". Removing the second part gives plain "add", and replacing it swaps the whole option.

To recognise a pair, `partsOf` looks at the command's usage, where an option with a value is written with "=" behind its name. An argument opens a pair when some option in the usage starts with that argument plus "=". So "--power" opens one, while "--power=on" and "--daily" do not. An option with a value that stands last on the line simply stays a part of one argument. For an unknown command the usage is taken as empty, so every argument is its own part and nothing is lost.

For the values I considered giving each option its own array, but `kCommands` already keeps usages as separated text that `split` takes apart, so a table in the same style is the natural fit. The separator is "|", because some of the values contain blanks and commas. `kFitting` lists what suits the options that are not plain bounded numbers. Options such as `--name` and `--command` have no row, because any text suits them, and they keep drawing from `kValues`.

For numbers a second list would be redundant, because `kNumbers` already states the range of each one. `valueFor` derives candidates from that row: the low end, one below it when that is possible, the high end, one above it, and a number from within the range. For `--days`, with a range of 1 to 366, those are 1, 0, 366, 367 and something between 1 and 366. Today `--days` gets any entry of the common list, most of which are not numbers of days at all. If somebody changes a range in the table later, the generated values follow it.

The low end needs care, because the columns are unsigned and several ranges start at 0. Subtracting one there would wrap around to a huge number, so I subtract the smaller of the low end and 1. For `--after`, with a range of 0 to 86400, the candidates are 0 twice, then 86400, 86401 and one from within. The duplicate only makes 0 a little more likely. The candidates are held as 64-bit numbers, so converting them in the braces does not narrow.

Unsuitable values must not disappear, or the refusals would go untested. One time in four `valueFor` ignores the name and takes anything from `kValues`, which stays as it is. `kFitting` also contains values just outside what makes sense, such as "24:00" for a time and "02-30" for a day of the year. I am inferring the exact accepted forms of `--every` and `--until` from the kinds of values already used here. If one of them is off, the line is only refused more often, which is still a valid case.

An option with a value is written as two arguments one time in four and with "=" otherwise. A plain argument goes through `valueFor` under the name that the command's row gives it, so an "ID" now reaches 999999999 if that is the upper end of its range. `fresh` still fills the required arguments with "3", because a new line should start from something the command takes. It can still pick the same option twice, as it can today, and I leave that alone because repeated options are worth parsing too.

Finding a row by its name is already spelled out three times with `std::find_if`, and the new functions would add more copies. A small `rowOf` that works on any of the tables keeps that in one place. The number look-up in `outcomeOf` and the command look-up in the `Forecast` constructor use it as well. Both still compare the same column with the same name and still get the end of the table when there is no match, so what the forecast expects does not change.

In `LLVMFuzzerCustomMutator` the parts have to become lines again before they are joined, so the arguments of every part are appended in order. The cut to the allowed size stays where it is, and so does the share of blind mutation. An existing corpus keeps its meaning, because an input is still just arguments separated by line feeds. A given seed does lead to a different mutation than before, but only the mutation side is affected and not the replay of a stored input.

The property worth pinning down is that taking a line apart and putting it back gives the same arguments in the same order: with both spellings, with an option that lacks its value at the end, and with an unknown command. It is also worth checking that each name in `kFitting` occurs in some usage, because a misspelt row would silently fall back to the common list. No requirement on the program is added or relaxed. The existing checks simply get to see more lines that are accepted, and more that fail right at a limit.

@@ -244,15 +244,19 @@
                 {"--number", 1, 1000000}, {"--days", 1, 366},      {"--past", 0, 366},
                 {"--after", 0, 86400}};
 
+// The row of that name in one of the tables, or the table's end.
+template <typename Rows> const auto *rowOf(const Rows &rows, std::string_view name) {
+    return std::find_if(std::begin(rows), std::end(rows),
+                        [name](const auto &row) { return row.name == name; });
+}
+
 // The order matters: note keeps the larger value, so Unknown outweighs Refused, and Refused
 // outweighs Given.
 enum class Outcome { Given, Refused, Unknown };
 
 // One that could be read otherwise is left to the parser.
 Outcome outcomeOf(std::string_view name, const std::string &value) {
-    const auto *const row =
-        std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                     [name](const auto &number) { return number.name == name; });
+    const auto *const row = rowOf(kNumbers, name);
     // "--sort" is checked before the test for an empty value, so "--sort=" is refused rather than
     // unknown.
     if (name == "--sort") {
@@ -283,8 +287,7 @@
         // An empty line or an unknown command leaves the outcome Unknown, so nothing is required
         // of it.
         const std::string name = arguments.empty() ? "" : commandFor(arguments.front());
-        const auto *const command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                                 [&](const auto &row) { return row.name == name; });
+        const auto *const command = rowOf(kCommands, name);
         if (command == std::end(kCommands)) {
             return;
         }
@@ -403,6 +406,23 @@
                                    "name",       "id",
                                    "a b",        "\u00e4\u202e",
                                    "3",          "4"};
+// What suits an option that kNumbers does not have, with "|" between the values. Some lie just
+// outside of what is accepted. An option without a row is given any of kValues.
+constexpr struct {
+    std::string_view name, values;
+} kFitting[] = {
+    {"--at", "00:00|09:00|09:01|23:59|24:00|7:60|8:5"},
+    {"--weekly", "Mon-Fri|fri-mon|Sunday,tue|weekend|weekdays|daily|Sat, thurs|su"},
+    {"--monthly", "0|1|28|29|30|31|32"},
+    {"--yearly", "02-29|02-30|04-30|04-31|12-31|00-10|13-01"},
+    {"--once", "2024-05-07|2024-05-08|1969-1-1|2100-02-29|9999-12-31"},
+    {"--every", "0|1|2|3|4|12|23|24"},
+    {"--until", "0|9|12|23|24|23:59|24h|2024-05-08"},
+    {"--owner", "alice|root|0|1000"},
+    {"--power", "on|off"},
+    {"--next", "1h|24h"},
+    {"--since", "1h|24h|2024-05-07|2024-05-08"},
+    {"--sort", "id|name"}};
 
 using Random = std::minstd_rand;
 
@@ -411,51 +431,100 @@
     return values[random() % std::size(values)];
 }
 
-// An option of the command, or another argument.
-std::string argumentFor(const std::string &command, Random &random) {
-    const auto *const row =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const auto &each) { return each.name == commandFor(command); });
-    const std::string value = oneOf(kValues, random);
-    if (row == std::end(kCommands) || row->usage.empty() || random() % 8 == 0) {
-        return value;
+// For an option or an argument of that name: mostly what suits it, else any value.
+std::string valueFor(std::string_view name, Random &random) {
+    const auto *const number = rowOf(kNumbers, name);
+    const auto *const fitting = rowOf(kFitting, name);
+    const bool isAny = random() % 4 == 0;
+    if (number != std::end(kNumbers) && !isAny) {
+        // Both ends of the range, the numbers next to them outside, and one from within. Nothing
+        // is below 0.
+        const uint64_t values[] = {number->low, number->low - std::min<uint32_t>(number->low, 1),
+                                   number->high, number->high + 1,
+                                   number->low + random() % (number->high - number->low + 1)};
+        return std::to_string(oneOf(values, random));
+    }
+    if (fitting != std::end(kFitting) && !isAny) {
+        return oneOf(split(fitting->values, '|'), random);
+    }
+    return oneOf(kValues, random);
+}
+
+// One argument, or an option and the value typed after it. The first part of a command line is the
+// command.
+using Part = std::vector<std::string>;
+
+// An option of the command, with its value behind "=" or typed after it, or another argument.
+Part partFor(const std::string &command, Random &random) {
+    const auto *const row = rowOf(kCommands, commandFor(command));
+    if (row == std::end(kCommands)) {
+        return {oneOf(kValues, random)};
+    }
+    if (row->usage.empty() || random() % 8 == 0) {
+        return {valueFor(row->argument, random)};
     }
     const std::string option = oneOf(split(row->usage, ' '), random);
     const size_t equals = option.find('=');
-    return equals == std::string::npos ? option : option.substr(0, equals + 1) + value;
-}
-
-// Up to three options of a command.
-std::vector<std::string> fresh(Random &random) {
+    if (equals == std::string::npos) {
+        return {option};
+    }
+    const std::string name = option.substr(0, equals);
+    const std::string value = valueFor(name, random);
+    return random() % 4 == 0 ? Part{name, value} : Part{name + "=" + value};
+}
+
+std::vector<Part> partsOf(const std::vector<std::string> &arguments) {
+    const auto *const row =
+        rowOf(kCommands, arguments.empty() ? "" : commandFor(arguments.front()));
+    const std::vector<std::string> options =
+        split(row == std::end(kCommands) ? "" : row->usage, ' ');
+    std::vector<Part> parts;
+    bool takesNext = false;
+    for (const std::string &argument : arguments) {
+        if (takesNext) {
+            parts.back().push_back(argument);
+            takesNext = false;
+        } else {
+            parts.push_back(Part{argument});
+            takesNext = std::any_of(
+                options.begin(), options.end(),
+                [&](const std::string &option) { return option.starts_with(argument + "="); });
+        }
+    }
+    return parts;
+}
+
+// A command with what it needs, and up to three parts more.
+std::vector<Part> fresh(Random &random) {
     const auto &command = oneOf(kCommands, random);
-    std::vector<std::string> lines(1, std::string(command.name));
+    std::vector<Part> parts(1, Part{std::string(command.name)});
     // The command's least number of arguments is filled with "3". For example, "show" starts as
-    // ["show", "3"] and then gets up to three more arguments.
-    lines.resize(1 + command.least, "3");
+    // ["show", "3"] and then gets up to three more parts.
+    parts.resize(1 + command.least, Part{"3"});
     for (uint64_t count = random() % 4; count > 0; --count) {
-        lines.push_back(argumentFor(lines.front(), random));
-    }
-    return lines;
-}
-
-// Changes, adds or removes one argument.
-std::vector<std::string> mutated(std::vector<std::string> lines, Random &random) {
-    if (lines.empty() || random() % 4 == 0) {
+        parts.push_back(partFor(parts.front().front(), random));
+    }
+    return parts;
+}
+
+// Changes, adds or removes one part.
+std::vector<Part> mutated(std::vector<Part> parts, Random &random) {
+    if (parts.empty() || random() % 4 == 0) {
         return fresh(random);
     }
-    // The place is never the command itself, and it can be one past the last argument. In that
-    // case the new argument is inserted at the end.
-    const auto place = lines.begin() + 1 + static_cast<ptrdiff_t>(random() % lines.size());
-    const std::string argument = argumentFor(lines.front(), random);
+    // The place is never the command itself, and it can be one past the last part. In that case
+    // the new part is inserted at the end.
+    const auto place = parts.begin() + 1 + static_cast<ptrdiff_t>(random() % parts.size());
+    const Part part = partFor(parts.front().front(), random);
     const uint64_t way = random() % 4;
-    if (place == lines.end() || way == 0) {
-        lines.insert(place, argument);
+    if (place == parts.end() || way == 0) {
+        parts.insert(place, part);
     } else if (way == 1) {
-        lines.erase(place);
+        parts.erase(place);
     } else {
-        *place = argument;
-    }
-    return lines;
+        *place = part;
+    }
+    return parts;
 }
 
 std::vector<std::string> argumentsOf(const std::string &text) {
@@ -530,11 +599,15 @@
     Random random(seed);
     random.discard(2);
     // One time in four the bytes are mutated blindly. Otherwise the text is split into arguments
-    // and changed by argument.
+    // and changed by part.
     if (random() % 4 == 0) {
         return LLVMFuzzerMutate(data, size, most);
     }
-    const auto lines = mutated(argumentsOf(fuzz::Input(data, size).text()), random);
+    const std::vector<Part> parts = partsOf(argumentsOf(fuzz::Input(data, size).text()));
+    std::vector<std::string> lines;
+    for (const Part &part : mutated(parts, random)) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
     // The result is cut to the size allowed, which can end it in the middle of an argument.
     const std::string text = tavisched::join(lines, "\n").substr(0, most);
     std::copy(text.begin(), text.end(), data);
